The bad-input tests look for a leaked password in the agent's settings file alone, and only while the agent is still running. A password copied to its temporary folder, or written on the way out, would pass unnoticed, and in the test that changes the user name the first password is not looked for at all. Please have the sign-in tests cover everything the agent leaves in the test's folder, before and after it quits and after a restart. Also cover passwords typed but not saved, and the alert that refuses a sign-in.

The three preferences tests that deal with stored sign-ins all end with the same kind of check. They open the file named by defaults->fileName(), read it, and expect the password not to be in it. That protects one file at one moment. CredentialStore promises more: the password is never kept, logged or written anywhere else than the user's secret store. The tests should hold the agent to more of that promise than they do.

I see three gaps in the present checks. The first is where they look, because only the settings file is opened, although the fixture gives the agent a whole temporary folder with settings, downloads, autostart entries and a temporary root in it. The second is when they look, because nothing is read again once the agent has shut down. The third is which password they look for. The test that moves from ann to bob types "first-secret" and "second-secret", but it searches for the second only.

A concrete input shows the difference. Suppose the agent wrote "first-secret" into some file below its temporary root while saving ann. Today the final check opens the settings file, looks for "second-secret", finds nothing and passes. With the wider search, the check right after ann's save reads that other file too, and it fails with the file's path in the message.

I put the search into a small function, filesHolding, which walks everything below a root and returns the files whose content includes a given text. It asks for hidden files as well, since a dot file is a likely place for a stray copy. The resolved path is returned, so that a result can be compared with the settings file even if the temporary folder is reached through a symbolic link.

A search like this can fail silently, so I treat an unreadable file as a test failure. The exception is a file that has gone between being listed and being opened. The agent may legitimately remove a temporary file at that moment, and a file that no longer exists holds nothing. That is why the function asks file.exists() before it reports anything.

The existing tests also insist that the settings file can be opened, and I must not lose that. An empty search result over an empty folder would look like success. So writtenNowhere, the function the tests actually call, first requires the settings file to exist, and the search below it reports the file if it cannot be read. It returns a testing::AssertionResult, which lets a plain EXPECT_TRUE print the password looked for and the files that hold it.

I also want proof that the search finds things at all. After bob is saved, his user name belongs in the settings, so filesHolding for "bob" has to include the settings file. I test for membership and not for an exact list, because three letters could also turn up in a random folder name that some other file quotes.

The obvious alternative is to search the home folder too, which would take in the log and caches. I decide against it. The keyring probably keeps its own storage there, and holding the password is its job, so a hit there could be correct behaviour. The fixture's folder has no such exception: no file in it has a reason to contain a password.

Checking after quit() needs care with object lifetimes. The prefs reference in these tests points into the delegate, and quit() destroys the delegate, so everything that uses prefs has to come first. The same goes for EXPECT_FALSE(quitRequested), which I keep ahead of the deliberate shutdown so that it still speaks about the failure under test. Calling quit() in the test body is harmless for TearDown, because the fixture's quit() returns at once when there is no delegate.

The sign-in test gains a restart as well. Once bob is stored, a fresh start finds his name in the settings and is probably going to read his password back from the keyring, which is another moment at which a copy could escape. I only expect the user name field to show bob and the folder to stay clean. I leave the content of the password field open, because nothing I rely on settles whether it is filled in.

Passwords that are typed and never saved are a separate case, and I give them a test of their own. With "typed-once" against "typed-otherwise" the save button is disabled, and a click on a disabled button does nothing, so there must be no alert and no stored user name. Making the two fields match enables the button but must still save nothing. After that the agent quits with the fields filled in, and neither text may be in any file. This test does not touch the keyring, so it does not depend on which kind of session it runs in.

The last place a password could surface is the alert that refuses a sign-in. refusedSignInReason already returns the alert's single informative argument, and both callers pass a password whose text is known. It is natural to check there that neither the informative text nor the reason quotes it. Both the missing-keyring and the locked-keyring test get this check without repeating it.

In the locked-keyring test there are two passwords with different histories. "kept-secret" is already in the keyring before the start, and "never-kept" is typed for bob and refused. Both were checked against the settings file, and both now go through the wider search after the agent has quit. In the no-keyring test I search once while the agent runs and once after it has quit, because its temporary directory is emptied at the end and a copy there would only show up in the first search.

All of these checks should hold for the program as it stands, since they follow from the contract of CredentialStore and from behaviour the neighbouring checks already rely on. The search is limited to the literal bytes of the password, as the present checks are, so an encoded copy would still escape it. The test passwords are plain ASCII, so INI escaping should not hide them.

@@ -1,6 +1,6 @@
 /*
  * Puts the tray agent through failures and awkward input, checking that it keeps running, says
- * what went wrong and keeps passwords out of its settings. The fixture tests run the agent inside
+ * what went wrong and keeps passwords out of its files and alerts. The fixture tests run the agent inside
  * the test process: the server and settings are prepared first, start() brings the agent up, and
  * the test then drives its menu and windows. A second bus connection named "uploader" plays the
  * other program. Results that come over the network, the bus or from a helper process are awaited
@@ -21,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -361,6 +362,42 @@
     EXPECT_EQ(downloadWindow().cancelButtonTitle(), tarnLocalizedString(QStringLiteral("CancelButtonText")));
 }
 
+// The files anywhere below `root` whose content includes `text`, by their resolved paths.
+QStringList filesHolding(const QString& root, const QByteArray& text)
+{
+    QStringList found;
+    // Hidden files are asked for too: a dot file is a likely place for a forgotten copy.
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A file removed since it was listed holds nothing any more. One that is there but
+            // cannot be read would make the search look cleaner than it is.
+            if (file.exists())
+                ADD_FAILURE() << file.fileName().toStdString() << " cannot be searched";
+            continue;
+        }
+        if (file.readAll().contains(text))
+            found.append(QFileInfo(file.fileName()).canonicalFilePath());
+    }
+    return found;
+}
+
+// Whether no file in the test's folder, which has the agent's settings, downloads, autostart
+// entries and temporary files, holds `password`. The keyring keeps its own files elsewhere.
+testing::AssertionResult writtenNowhere(const QTemporaryDir& folder, const Defaults& settings,
+                                        const QByteArray& password)
+{
+    // Without the settings file the search would succeed for want of anything to read.
+    if (!QFile::exists(settings.fileName()))
+        return testing::AssertionFailure() << "there is no settings file to search";
+    const QStringList found = filesHolding(folder.path(), password);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << password.toStdString() << "\" is in "
+                                       << found.join(QStringLiteral(", ")).toStdString();
+}
+
 // Saves ann, then bob, once by the button and once by calling commitCredentials(). The keyring
 // must end with bob alone: an entry left under the old name would be a password nobody uses or
 // removes.
@@ -389,6 +426,8 @@
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("tarnManagerUsername")), QStringLiteral("ann"));
     // An emptied confirmation means that the next password has to be typed twice again.
     EXPECT_TRUE(prefs.confirmPasswordField()->text().isEmpty());
+    // Searched before bob is saved, which could overwrite a copy of ann's password.
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "first-secret"));
 
     prefs.userNameField()->setText(QStringLiteral("bob"));
     prefs.passwordField()->setText(QStringLiteral("second-secret"));
@@ -402,10 +441,49 @@
               QStringLiteral("second-secret"));
     // Null stands for no entry, as distinct from an entry with an empty password.
     EXPECT_TRUE(keyring.passwordForAccount(CredentialStore::loginService, QStringLiteral("ann")).isNull());
-    // The settings never hold the password.
-    QFile settings(defaults->fileName());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(settings.readAll().contains("second-secret"));
+    // The user name belongs in the settings, so finding it there shows that the search works.
+    EXPECT_TRUE(filesHolding(folder.path(), "bob").contains(QFileInfo(defaults->fileName()).canonicalFilePath()));
+    // No file ever holds a password: not while the agent runs, and not once it has quit.
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "second-secret"));
+    quit();
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "first-secret"));
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "second-secret"));
+
+    // The next start finds the stored sign-in, and leaves no copy of its password either.
+    start();
+    EXPECT_EQ(delegate->prefsController()->userNameField()->text(), QStringLiteral("bob"));
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "second-secret"));
+    quit();
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "second-secret"));
+}
+
+// Leaves the fields filled in without saving them, first with differing passwords and then with
+// matching ones, and quits like that.
+TEST_F(TarnAppTest, APasswordTypedButNotSavedIsWrittenNowhere)
+{
+    pointAtServer();
+    start();
+    PrefsController& prefs = *delegate->prefsController();
+    prefs.userNameField()->setText(QStringLiteral("ann"));
+    prefs.passwordField()->setText(QStringLiteral("typed-once"));
+    prefs.confirmPasswordField()->setText(QStringLiteral("typed-otherwise"));
+    ASSERT_FALSE(prefs.saveCredentialsButton()->isEnabled());
+    // A click on the disabled button does nothing, so there is no alert to answer.
+    prefs.saveCredentialsButton()->click();
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_TRUE(defaults->stringForKey(QStringLiteral("tarnManagerUsername")).isNull());
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "typed-once"));
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "typed-otherwise"));
+
+    // Matching passwords can be saved, but are not until the user asks for it.
+    prefs.confirmPasswordField()->setText(QStringLiteral("typed-once"));
+    ASSERT_TRUE(prefs.saveCredentialsButton()->isEnabled());
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_TRUE(defaults->stringForKey(QStringLiteral("tarnManagerUsername")).isNull());
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "typed-once"));
+    quit();
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "typed-once"));
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "typed-otherwise"));
 }
 
 // Saves a new sign-in from the preferences, which must be refused with the
@@ -428,7 +506,11 @@
         ADD_FAILURE() << "the sign-in was not refused with the \"not saved\" alert";
         return {};
     }
-    return alerts.alerts.first().informativeArguments.first();
+    // The alert may say what went wrong, but not repeat the password on the screen.
+    const QString reason = alerts.alerts.first().informativeArguments.first();
+    EXPECT_FALSE(alerts.alerts.first().informativeText.contains(password));
+    EXPECT_FALSE(reason.contains(password)) << reason.toStdString();
+    return reason;
 }
 
 // A refused sign-in must leave no half of itself behind: neither the user name nor the password
@@ -444,10 +526,11 @@
     EXPECT_EQ(prefs.passwordStatusLabel()->text(), why);
     // Null, not just empty: the user name was never written, although the field was filled in.
     EXPECT_TRUE(defaults->stringForKey(QStringLiteral("tarnManagerUsername")).isNull());
-    QFile settings(defaults->fileName());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(settings.readAll().contains("never-kept"));
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "never-kept"));
     EXPECT_FALSE(quitRequested);
+    // Quitting empties the temporary directory, but might write something of its own.
+    quit();
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "never-kept"));
 }
 
 // A locked keyring must not be mistaken for one without an entry. Ann's user name and automatic
@@ -490,12 +573,12 @@
                     .contains(QLatin1String("locked")));
     // The refused attempt for bob must not have replaced the stored name.
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("tarnManagerUsername")), QStringLiteral("ann"));
-    QFile settings(defaults->fileName());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray content = settings.readAll();
-    EXPECT_FALSE(content.contains("never-kept"));
-    EXPECT_FALSE(content.contains("kept-secret"));
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "never-kept"));
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "kept-secret"));
     EXPECT_FALSE(quitRequested);
+    quit();
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "never-kept"));
+    EXPECT_TRUE(writtenNowhere(folder, *defaults, "kept-secret"));
 }
 
 // Clicks the boxes as a user would and compares the stored settings with the state of the boxes,
